The option files of the validate goldens can set three numeric limits: `max_attribute_depth`, `max_clarifier_values` and `max_generic_depth`. Any other limit of `CompileOptions`, such as `max_list_items`, `max_events` or `max_input_bytes`, is reported as an unknown option, so no golden can cover what a compile does when it reaches that limit. An option file should be able to set every numeric limit of `CompileOptions`, including the optional ones, under the name of its field. Misspelt names must still fail the test. The reading of option files needs a test of its own, and existing option files must keep their meaning.

`read_options` turns an option file into a `CompileOptions` by comparing each name against a chain of branches. The last three named branches handle `max_attribute_depth`, `max_clarifier_values` and `max_generic_depth`, and each assigns `number(value)` to the field of the same name. Everything after them falls into the `else`, which calls `ADD_FAILURE` with "unknown option".

`CompileOptions` has many more numbers than that. Fourteen fields are plain `std::uint64_t` limits, and four more are `std::optional<std::uint64_t>`: `max_input_bytes`, `max_events` and the two overrides. Fifteen of these eighteen cannot be set from an option file, so a golden cannot show the diagnostics of a low list, tuple or path limit. A source could only reach such a limit by exceeding its default, which is 65536 for list items. That makes a poor golden file.

Take an option file with the single line `max_list_items=4`. Today the name matches no branch, the test fails with "unknown option max_list_items", and the field keeps its default of 65536. With the new lines the name is found, the field becomes 4 and no failure is recorded. An existing line such as `max_generic_depth=2` gives 2 both before and after, because the same `number` call still converts the value.

The direct way would be fifteen more `else if` branches in the same style. I don't want that, because each branch repeats the field name twice and does nothing else, and the chain would bury `mode` and `policy`, which really do need code of their own. A table that pairs a name with a pointer to member states the same facts in one line per limit. The three existing branches then move into the table as well, so there is one way to set a limit rather than two.

The plain and the optional fields have different types, so one array cannot hold pointers to both. I make the row a small template, `LimitOption<Field>`, and keep two arrays, `kLimitOptions` and `kOptionalLimitOptions`. `set_limit` is a template over the array, and the assignment `options.*limit.field = number(value)` compiles for both, since an optional accepts the plain number. Handling the four optional fields by hand would save the template but bring back the branches I am trying to avoid.

The optional fields need care in one respect: absent and zero are different settings. An absent `max_input_bytes` means unbounded, while 0 is a real limit that any non-empty source exceeds. Only a line that names the field assigns it, so a file without the line leaves it absent. The line `max_input_bytes=0`, which today is an unknown option, gives a present value of 0 under the new code.

The failure for unknown names has to survive, because it stops a golden from passing quietly under default options. `set_limit` returns false when its table has no such name, and the final branch is entered only when both tables return false. A misspelling such as `max_list_item=4` therefore still ends in `ADD_FAILURE` with the name and the path. The value is converted only after a name matches, so an unknown name with a bad value is still reported as unknown rather than throwing from `stoull`.

A known limit with an empty value, such as `max_events=`, behaves as the three existing limits already do: `number` throws and the test fails. I leave that alone, since the comment above `number` describes it as intended. Existing option files keep their meaning, because the three old names lead to the same fields through the same conversion, and the newly accepted names were failures until now, so no passing golden can depend on them.

The reading also deserves a test that does not depend on the corpus. As it stands, `read_options` takes a path and opens the file itself, so a test would have to write a temporary file first. I let it take the text and the path instead, with the path used only to name the file in a failure message. The corpus test then passes `read_file(options_path)` together with `options_path`, and still does so only when the file exists.

The new test compares a whole `CompileOptions`, which has a defaulted equality operator, against one with the expected fields set by hand. The whole-struct comparison matters with a table, because the likely mistake is a row whose name points at the wrong field. Such a row leaves the intended field at its default and changes another one. The test gives each limit a different number, so two swapped rows show up as well.

I include `max_value_nesting_depth` next to `max_value_nesting_depth_override` in that test, since their names differ only by a suffix and they live in different tables. `max_list_items` and `max_tuple_items` are there for a similar reason: they share the default 65536 and are easy to confuse. `max_events` and `max_input_bytes=0` cover the budgets, the latter pinning that zero is stored as a present value. The expected fields are written out rather than derived from the tables, because a test that looped over the same rows would agree with any mistake in them.

The rest is small. The comment at the top of the file should say what an option file may hold, since that is where someone adding a golden looks first. The tables need `<cstdint>`, `<optional>` and `<string_view>`, which I include directly rather than relying on other headers. I add no golden here, because its expected dump has to come from a regeneration that someone reviews, and the ability to set the limits is useful without one.

@@ -2,13 +2,18 @@
 // compiled with the options of NAME.options (when present) and its dump must equal
 // NAME.expected byte for byte, on both whole-source engines. With OVRA_REGENERATE_GOLDENS set,
 // the dumps are written instead (review every change before committing it).
+// An option file may set mode, policy, profile, keep_events_on_error and every numeric limit of
+// CompileOptions, each limit under the name of its field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/compile.h"
 #include "core/compile_dump.h"
@@ -30,11 +35,55 @@
 // the test.
 std::uint64_t number(const std::string& text) { return std::stoull(text); }
 
-// One "name=value" per line.
-CompileOptions read_options(const std::filesystem::path& path) {
+// A numeric field of CompileOptions and its name in option files, which is the field's own.
+template <typename Field>
+struct LimitOption {
+  std::string_view name;
+  Field CompileOptions::*field;
+};
+
+constexpr LimitOption<std::uint64_t> kLimitOptions[] = {
+    {"max_attribute_depth", &CompileOptions::max_attribute_depth},
+    {"max_clarifier_values", &CompileOptions::max_clarifier_values},
+    {"max_generic_depth", &CompileOptions::max_generic_depth},
+    {"max_generic_arguments", &CompileOptions::max_generic_arguments},
+    {"max_datatype_components", &CompileOptions::max_datatype_components},
+    {"max_value_nesting_depth", &CompileOptions::max_value_nesting_depth},
+    {"max_path_depth", &CompileOptions::max_path_depth},
+    {"max_string_codepoints", &CompileOptions::max_string_codepoints},
+    {"max_key_segment_codepoints", &CompileOptions::max_key_segment_codepoints},
+    {"max_list_items", &CompileOptions::max_list_items},
+    {"max_tuple_items", &CompileOptions::max_tuple_items},
+    {"max_path_characters", &CompileOptions::max_path_characters},
+    {"max_numeric_literal_characters", &CompileOptions::max_numeric_literal_characters},
+    {"max_structured_comment_characters", &CompileOptions::max_structured_comment_characters},
+};
+
+// These stay absent unless a file names them; 0 is a present value.
+constexpr LimitOption<std::optional<std::uint64_t>> kOptionalLimitOptions[] = {
+    {"max_input_bytes", &CompileOptions::max_input_bytes},
+    {"max_events", &CompileOptions::max_events},
+    {"max_clarifier_values_override", &CompileOptions::max_clarifier_values_override},
+    {"max_value_nesting_depth_override", &CompileOptions::max_value_nesting_depth_override},
+};
+
+// Sets the limit called `name`; false, with `value` unread, when `table` has no such limit.
+template <typename Table>
+bool set_limit(CompileOptions& options, const Table& table, const std::string& name,
+               const std::string& value) {
+  for (const auto& limit : table) {
+    if (limit.name != name) continue;
+    options.*limit.field = number(value);
+    return true;
+  }
+  return false;
+}
+
+// One "name=value" per line of `text`; `path` only names the file in failures.
+CompileOptions read_options(const std::string& text, const std::filesystem::path& path) {
   // Options the file doesn't name keep their defaults.
   CompileOptions options;
-  std::istringstream lines(read_file(path));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
@@ -57,19 +106,29 @@
       options.profile_id = value;
     } else if (name == "keep_events_on_error") {
       options.keep_events_on_error = value == "1";
-    } else if (name == "max_attribute_depth") {
-      options.max_attribute_depth = number(value);
-    } else if (name == "max_clarifier_values") {
-      options.max_clarifier_values = number(value);
-    } else if (name == "max_generic_depth") {
-      options.max_generic_depth = number(value);
-    } else {
+    } else if (!set_limit(options, kLimitOptions, name, value) &&
+               !set_limit(options, kOptionalLimitOptions, name, value)) {
       // A misspelt name fails the test without stopping it, so a golden can't pass quietly under
       // default options.
       ADD_FAILURE() << "unknown option " << name << " in " << path;
     }
   }
   return options;
+}
+
+TEST(ValidateGoldenTest, OptionFileSetsLimits) {
+  // Different numbers, so that a name bound to another limit's field shows.
+  CompileOptions expected;
+  expected.max_value_nesting_depth = 5;
+  expected.max_list_items = 6;
+  expected.max_tuple_items = 7;
+  expected.max_value_nesting_depth_override = 8;
+  expected.max_events = 9;
+  expected.max_input_bytes = 0;
+  const std::string text =
+      "max_value_nesting_depth=5\nmax_list_items=6\nmax_tuple_items=7\n"
+      "max_value_nesting_depth_override=8\nmax_events=9\nmax_input_bytes=0\n";
+  EXPECT_EQ(read_options(text, "limits.options"), expected);
 }
 
 TEST(ValidateGoldenTest, CorpusMatchesExpectedDumps) {
@@ -83,8 +142,9 @@
     SCOPED_TRACE(entry.path().filename().string());
     std::filesystem::path options_path = entry.path();
     options_path.replace_extension(".options");
-    const CompileOptions options =
-        std::filesystem::exists(options_path) ? read_options(options_path) : CompileOptions{};
+    const CompileOptions options = std::filesystem::exists(options_path)
+                                       ? read_options(read_file(options_path), options_path)
+                                       : CompileOptions{};
     const std::string source = read_file(entry.path());
     const std::string dump = testing::dump_compile_result(
         compile_with_front_end(source, options, /*progressive=*/false));
